The audio tests barely cover what happens when a playing source is changed. They do not seek a source, swap its clip, move its object, or turn looping off mid-clip. A pitch change is checked on the voice but not on when the clip ends. Pause and restart are checked only on what the source reports, not on the backend's voice. Please cover these cases, along with one-shots under pitch and mute, and one-shots and point sounds under the listener's pause. Source and backend should be compared in them, since a disagreement is what players would hear.

The opening comment says these tests compare what the source reports with the voices and calls the backend has seen. That comparison matters because the engine keeps each source's time itself and the backend only makes the noise. The two can drift apart silently: `isPlaying` can be right while a stale voice keeps sounding, or while the live voice still has the old pitch.

The present checks are strongest where a source is set up, played and left alone. They are weaker once something changes in the middle. In the pause test, the lines around `isPaused` and `unPause` look only at the source: paused, time held near 0.5, playing again. A pause that ended the backend's voice would pass them. The restart at the end of that test checks that the time is back at 0, but not that the old voice is gone, so two overlapping copies of the clip would pass too.

The looping test does look at the voice. After the loop has wrapped, it sets the pitch to 1.3 and reads 1.3 back from the backend. That shows the value arrives, but says nothing about how much longer the clip then lasts. The engine's own clock decides that, so a voice can be retuned correctly while the source stops at the wrong frame.

Getting at the voice is also awkward today. The looping test walks the call log by hand to find the last `Start`, and the point-sound test takes the voice of `backend->calls().back()`. The second form works only while the last call happens to concern the right voice. A call on the whole backend, such as a master volume change, carries voice 0. Since most of the new checks need the same lookup, I want it in one place beside `makeSource`.

I split it into `lastStarted`, which returns an id, and `lastVoice`, which returns the current description or null. The id is useful when a test must show that one particular voice survived a change and later ended. The description is enough for reading a pitch or a position. I considered putting both on the fixture, but that lives in a shared header, and these helpers serve only these tests.

For a pitch change I use a clip of 1 second and play 30 frames at 60 fps, which puts it at 0.5. Setting the pitch to 2 must not move that position. The remaining 0.5 seconds then pass at double speed, in 15 frames. So the source should still play after 14 more frames and be silent after the next. If the new pitch were applied to the whole clip, the end would come at once; if it were ignored, it would take 30 frames. The test also asserts a single start, so a hidden restart cannot pass as a retune.

Seeking is different, because `AudioBackend` has no call that moves a voice within its clip. The way to carry a seek to it is to start a voice with a non-zero `startTime`. I therefore check that exactly one voice is live after `setTime(0.75f)` and that the latest one starts at 0.75. On a 1 second clip, 15 frames are left, and the test checks both sides of that boundary. I have not read the body of `setTime`; the replacement voice is inferred from that interface and from the start position that `startVoice` takes.

For `setClip`, the header says that a different clip stops what the source is playing of the old one. The test first assigns the clip the source already has and expects playback to go on at 0.5. It then assigns another clip and expects silence with no live voice. Playing again must start the second clip from 0 and end it after that clip's own 30 frames. The same-clip step matters, because code that assigns a clip on every frame would otherwise cut its own sound.

One-shots share the source's settings, so they get a test of their own. A 0.2 second shot lasts 12 frames at pitch 1 and should last 6 at pitch 2, so the count is 1 after 5 frames and 0 after the sixth. With the source muted, the next shot starts with volume 0 even though its scale is 0.5, yet it lasts just as long. That separates being silent from being over, which a gate on `isPlaying` relies on.

The listener's pause is checked today on sources playing their own clip. I add a one-shot and a point sound, because both are things that vanish on their own. Six frames into the shot the pause goes on for 60 frames, longer than either clip lasts. Both must still be there afterwards, with two live voices. Once the pause is lifted, the shot needs its remaining 6 frames and the point sound its full 30, after which its temporary object goes away. In the existing pause test I also assert that the menu's voice was started with `ignoreListenerPause`, because a device backend decides by that flag which voices to hold.

In the source's own pause test I add that the voice stays live, that one pause reaches the backend, and that lifting it sends one resume. The restart check gains a live voice count of 1. I also extend it to a paused source: `play` should clear the pause, return the time to 0 and still leave a single voice.

Turning looping off should let the current pass finish instead of cutting it. After 80 frames, a looping 0.5 second clip is about 0.333 seconds into its third pass, so 10 frames remain. The test expects it to play after 9 and stop after the tenth, on the voice it began with. For movement, a fully spatial source plays at one place, its object is moved, and after one frame the voice must report the new position without another start. That the audio pass sends the move is again an inference, from the last position the source remembers.

The exact frame boundaries deserve a thought, since time is summed from floats. `1.f / 60.f` is slightly larger than a sixtieth, so n such steps fall just past the ideal value, not just short of it. The starting offsets I pick, 0.5 and 0.75, are exact in binary, and doubling a float is exact as well. For 0.2 seconds, 12 steps give about 0.20000001, which is still above the stored clip length. The boundaries are therefore stable, and I can assert the last playing frame as well as the first silent one.

Nothing that is checked today goes away. The looping test keeps its id and its volume and pitch checks, and only obtains the id through the helper. The point-sound test keeps its blend and volume checks and gains the clip name and position of the voice. Where a test reads through a voice pointer, I assert that it is non-null first, so a missing voice fails that one test instead of crashing the whole run. The opening comment also has to mention the changes made during playback, because they become a good part of what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks AudioSource, AudioListener and AudioSystem against a recording backend, with time moved
- * only by explicit frames. Sources are started, paused, stopped or disabled, and the tests compare
+ * only by explicit frames. Sources are started, paused, stopped or disabled, or have their clip,
+ * time, pitch, loop or position changed while they play, and the tests compare
  * what the source reports with the voices and calls the backend has seen. Clips are created from a
  * name and a length, so the end of a sound follows from frame counts alone. Sounds advance on real
  * time and are held by the listener's pause, not by the time scale.
@@ -31,6 +32,20 @@
     auto* src = go->addComponent<AudioSource>();
     src->setClip(AudioClip::create(clip, length));
     return src;
+}
+
+// The voice of the last start the backend has recorded, or 0 when nothing was started.
+VoiceId lastStarted(const NullAudioBackend* backend) {
+    VoiceId id = 0;
+    for (const auto& c : backend->calls()) {
+        if (c.kind == NullAudioBackend::Kind::Start) id = c.voice;
+    }
+    return id;
+}
+
+// That voice as it stands now, null once it has ended.
+const VoiceDesc* lastVoice(const NullAudioBackend* backend) {
+    return backend->voice(lastStarted(backend));
 }
 
 }  // namespace
@@ -62,6 +77,64 @@
     }
 }
 
+TEST_F(AudioTest, PitchChangedMidPlayAppliesToTheRestOfTheClip) {
+    auto* src = makeSource("siren", 1.f);
+    src->play();
+    frames(30);
+    const VoiceId id = lastStarted(backend);
+    src->setPitch(2.f);
+    EXPECT_NEAR(src->time(), 0.5, 1e-4) << "the part already played is not rescaled";
+    ASSERT_TRUE(backend->voice(id));
+    EXPECT_FLOAT_EQ(backend->voice(id)->pitch, 2.f);
+    // The 0.5 s that are left pass at double speed, in 15 frames.
+    frames(14);
+    EXPECT_TRUE(src->isPlaying());
+    frames(1);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_FALSE(backend->voice(id));
+    EXPECT_EQ(backend->count(NullAudioBackend::Kind::Start), 1) << "retuned, not restarted";
+}
+
+TEST_F(AudioTest, SetTimeMovesThePlayingClipAndItsEnd) {
+    auto* src = makeSource("speech", 1.f);
+    src->play();
+    frames(6);
+    src->setTime(0.75f);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.75, 1e-6);
+    // A backend has no call to seek, so the jump shows as a voice that starts at the new time.
+    EXPECT_EQ(backend->liveVoices(), 1u);
+    ASSERT_TRUE(lastVoice(backend));
+    EXPECT_NEAR(lastVoice(backend)->startTime, 0.75, 1e-6);
+    // 0.25 s are left, which is 15 frames.
+    frames(14);
+    EXPECT_TRUE(src->isPlaying());
+    frames(1);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(backend->liveVoices(), 0u);
+}
+
+TEST_F(AudioTest, ADifferentClipStopsTheOldOne) {
+    auto* src = makeSource("first", 1.f);
+    src->play();
+    frames(30);
+    src->setClip(src->clip());
+    EXPECT_TRUE(src->isPlaying()) << "the same clip again changes nothing";
+    EXPECT_NEAR(src->time(), 0.5, 1e-4);
+    src->setClip(AudioClip::create("second", 0.5f));
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(backend->liveVoices(), 0u);
+    src->play();
+    EXPECT_NEAR(src->time(), 0.0, 1e-9);
+    ASSERT_TRUE(lastVoice(backend));
+    EXPECT_EQ(lastVoice(backend)->clip->name(), "second");
+    // The end follows from the new clip's length: 0.5 s is 30 frames.
+    frames(29);
+    EXPECT_TRUE(src->isPlaying());
+    frames(1);
+    EXPECT_FALSE(src->isPlaying());
+}
+
 TEST_F(AudioTest, SoundsRunOnRealTimeUnlessTheListenerIsPaused) {
     auto* src = makeSource("alarm", 0.5f);
     src->play();
@@ -75,6 +148,8 @@
     // sound.
     src->play();
     menu->play();
+    ASSERT_TRUE(lastVoice(backend));
+    EXPECT_TRUE(lastVoice(backend)->ignoreListenerPause) << "the backend has to know it as well";
     AudioListener::setPause(true);
     EXPECT_TRUE(backend->paused());
     // One second is twice the length of both clips. The menu's sound ends in that time, while the
@@ -86,6 +161,31 @@
     AudioListener::setPause(false);
     frames(30);
     EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioTest, ListenerPauseHoldsOneShotsAndPointSounds) {
+    auto* src = makeSource("gun", 10.f);
+    src->playOneShot(AudioClip::create("shot", 0.2f));
+    frames(6);
+    auto* blast = AudioSource::playClipAtPoint(AudioClip::create("blast", 0.5f), Vec3(0));
+    ASSERT_TRUE(blast);
+    Ref<GameObject> go(blast->gameObject());
+    AudioListener::setPause(true);
+    // One second is longer than both clips, so either would be gone if it were not held.
+    frames(60);
+    EXPECT_EQ(src->oneShotCount(), 1);
+    EXPECT_TRUE(go);
+    EXPECT_EQ(backend->liveVoices(), 2u);
+    AudioListener::setPause(false);
+    // The shot has 6 of its 12 frames left, the blast all of its 30.
+    frames(5);
+    EXPECT_EQ(src->oneShotCount(), 1);
+    frames(1);
+    EXPECT_EQ(src->oneShotCount(), 0);
+    frames(23);
+    EXPECT_TRUE(go);
+    frames(1);
+    EXPECT_FALSE(go);
 }
 
 TEST_F(AudioTest, OneShotsOverlapTheClipAndCountAsPlaying) {
@@ -115,6 +215,30 @@
     EXPECT_EQ(backend->liveVoices(), 0u);
 }
 
+TEST_F(AudioTest, OneShotsFollowTheSourcesPitchAndMute) {
+    auto* src = makeSource("music", 10.f);
+    auto shot = AudioClip::create("shot", 0.2f);
+    src->setPitch(2.f);
+    src->playOneShot(shot);
+    ASSERT_TRUE(lastVoice(backend));
+    EXPECT_FLOAT_EQ(lastVoice(backend)->pitch, 2.f);
+    // The 12 frames of 0.2 s become 6 at pitch 2.
+    frames(5);
+    EXPECT_EQ(src->oneShotCount(), 1);
+    frames(1);
+    EXPECT_EQ(src->oneShotCount(), 0);
+
+    // A muted shot is silent but lasts as long as an audible one.
+    src->setMute(true);
+    src->playOneShot(shot, 0.5f);
+    ASSERT_TRUE(lastVoice(backend));
+    EXPECT_FLOAT_EQ(lastVoice(backend)->volume, 0.f);
+    frames(5);
+    EXPECT_TRUE(src->isPlaying());
+    frames(1);
+    EXPECT_FALSE(src->isPlaying());
+}
+
 TEST_F(AudioTest, PauseHoldsTimeAndPlayStartsOver) {
     auto* src = makeSource("engine", 1.f);
     src->play();
@@ -124,9 +248,12 @@
     // isPaused as well.
     EXPECT_FALSE(src->isPlaying());
     EXPECT_TRUE(src->isPaused());
+    EXPECT_EQ(backend->count(NullAudioBackend::Kind::Pause), 1);
     frames(120);
     EXPECT_NEAR(src->time(), 0.5, 1e-4);
+    EXPECT_EQ(backend->liveVoices(), 1u) << "a paused voice is held, not ended";
     src->unPause();
+    EXPECT_EQ(backend->count(NullAudioBackend::Kind::Resume), 1);
     EXPECT_TRUE(src->isPlaying());
     // The 30 frames before the pause count: 30 + 29 leaves the 1 s clip one frame short of its
     // end.
@@ -139,6 +266,15 @@
     // Play on a source that is already playing starts the clip again from 0.
     src->play();
     EXPECT_NEAR(src->time(), 0.0, 1e-9);
+    EXPECT_EQ(backend->liveVoices(), 1u) << "the new voice replaces the old one";
+    // The same goes for a paused source, and Play lifts its pause.
+    frames(30);
+    src->pause();
+    src->play();
+    EXPECT_FALSE(src->isPaused());
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.0, 1e-9);
+    EXPECT_EQ(backend->liveVoices(), 1u);
 }
 
 TEST_F(AudioTest, LoopingClipWrapsAndVolumePitchReachTheVoice) {
@@ -149,12 +285,8 @@
     EXPECT_TRUE(src->isPlaying());
     // 80 frames are 1.333 s, which is two full loops of 0.5 s and 0.333 s into the third.
     EXPECT_NEAR(src->time(), std::fmod(80.0 / 60, 0.5), 1e-4);
-    VoiceId id = 0;
-    // The loop keeps the voice of the last recorded start, which is the one the later changes must
-    // reach without a restart.
-    for (const auto& c : backend->calls()) {
-        if (c.kind == NullAudioBackend::Kind::Start) id = c.voice;
-    }
+    // The later changes must reach this voice without a restart, so its id is taken only once.
+    const VoiceId id = lastStarted(backend);
     src->setPitch(1.3f);
     src->setVolume(0.25f);
     // Muting sets the voice's volume to 0 but keeps the source's own value, so unmuting brings
@@ -169,6 +301,38 @@
     EXPECT_FLOAT_EQ(src->volume(), 1.f);
 }
 
+TEST_F(AudioTest, LoopTurnedOffLetsTheCurrentPassFinish) {
+    auto* src = makeSource("loop", 0.5f);
+    src->setLoop(true);
+    src->play();
+    frames(80);
+    src->setLoop(false);
+    EXPECT_TRUE(src->isPlaying());
+    ASSERT_TRUE(lastVoice(backend));
+    EXPECT_FALSE(lastVoice(backend)->loop);
+    // 80 frames are two passes of 30 and 20 frames of the third, so 10 are left.
+    frames(9);
+    EXPECT_TRUE(src->isPlaying());
+    frames(1);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(backend->count(NullAudioBackend::Kind::Start), 1);
+}
+
+TEST_F(AudioTest, MovingASourceMovesItsVoice) {
+    auto* src = makeSource("bee", 5.f);
+    src->setSpatialBlend(1.f);
+    src->transform()->setPosition(Vec3(1, 0, 0));
+    src->play();
+    ASSERT_TRUE(lastVoice(backend));
+    EXPECT_EQ(lastVoice(backend)->position, Vec3(1, 0, 0));
+    src->transform()->setPosition(Vec3(1, 2, 3));
+    // The audio pass of the next frame hands the move to the backend.
+    frames(1);
+    ASSERT_TRUE(lastVoice(backend));
+    EXPECT_EQ(lastVoice(backend)->position, Vec3(1, 2, 3));
+    EXPECT_EQ(backend->count(NullAudioBackend::Kind::Start), 1);
+}
+
 TEST_F(AudioTest, ClipAtPointIsATemporaryObjectGoneWhenTheClipEnds) {
     Time::setTimeScale(0, "test");  // it goes on real time, so even a paused game cleans up
     auto* src = AudioSource::playClipAtPoint(AudioClip::create("blast", 0.5f), Vec3(3, 0, 4), 0.7f);
@@ -178,8 +342,10 @@
     Ref<GameObject> go(src->gameObject());
     EXPECT_EQ(go->name(), "One shot audio");
     EXPECT_EQ(go->transform()->position(), Vec3(3, 0, 4));
-    const VoiceDesc* v = backend->voice(backend->calls().back().voice);
+    const VoiceDesc* v = lastVoice(backend);
     ASSERT_TRUE(v);
+    EXPECT_EQ(v->clip->name(), "blast");
+    EXPECT_EQ(v->position, Vec3(3, 0, 4));
     EXPECT_FLOAT_EQ(v->spatialBlend, 1.f);
     EXPECT_FLOAT_EQ(v->volume, 0.7f);
     // 0.5 s is 30 frames: the object is still there after 29 and gone after the next.
